The tests of closing a child window leave out some ways a user can close it. The test that the previously active window comes back tries Ctrl+F4 under the Linux desktops' keys, but not under offscreen's own keys. The test that Main stays open does the reverse. A view that is sampling is closed by Ctrl+F4 under the Linux keys only, never by Return or by its close button.

Please cover Return, the close button and Ctrl+F4 under both key schemes for the first and third checks, and both key schemes for Main. A sampling view that kept the sensor's port would block the next window.

ClosingAWindowActivatesTheWindowActiveBeforeIt has three cases: Return, Ctrl+F4 and the close button. Its Ctrl+F4 case always calls takeCtrlF4OffTheChildWindow before pressCtrlF4, so the child window's own Close no longer holds the Ctrl+F4 shortcut when the key arrives. That plays the Linux scheme. The other scheme, where the child window's own Close action has the shortcut, is not tried in that test.

TheMainWindowStaysOpenAndExitEndsTheProgram has the opposite gap. Its Ctrl+F4 case only presses the key, without changing any shortcut, so it runs under offscreen's keys. Whether Main also refuses the key when its child window's Close has Ctrl+W alone stays untested. On a Linux desktop that is the situation a user is really in, and a Main that closed there would take the program's menus with it.

The third gap concerns sampling. A polling window holds the sensor's port while it samples, and closing it is meant to close the ports at once. The comment at the top of the file speaks of closing by Ctrl+F4 only, and the one sampling case probably sits in the Ctrl+F4 test just above the place where I add mine. Return reaches the window through its menu item and the close button through its title bar, so both deserve the same check on the port.

The cause of these gaps is that the ways of closing live inside one test, as a local enum Way and a switch. Another test cannot reuse them without copying the switch. So I move them to the namespace as one table, waysToClose, where each entry has a name for SCOPED_TRACE and a function that closes the form. The table has four entries: Return, Ctrl+F4 with the Linux desktops' keys, Ctrl+F4 with offscreen's keys, and the close button.

I prefer functions in the table to an enum with a shared switch. The Main test already keeps its cases as a name and a std::function, so the style is familiar here, and a further way of closing then needs one entry instead of an enumerator, a table row and a case label. Each function returns bool, which lets the caller assert that the window offered that way at all. A missing mnuReturn gives false, just as a click that finds no close button does, so neither can pass unnoticed. The price is that a missing item and a failed menu choice now fail at the same assertion, and the trace names only the way that was tried. I accept that for a shorter test.

Take the activation test with the Ctrl+F4 entry as an example. Today the shortcut is first moved to Ctrl+W, and then the key is pressed, so the own-shortcut route never runs. With the table, the loop runs four times instead of three. The second pass still moves the shortcut first, and the third presses Ctrl+F4 with the child window's shortcuts left as they are. In both passes the test waits until the opened window is gone and then checks that the window the user came from is active with its menus.

The order of the two Ctrl+F4 entries does not matter in that loop. Each pass opens its windows afresh and waits until the closed one is deleted, so a shortcut changed in the second pass does not reach the third. The close functions need the child window only for the shortcut change and for the close button, and they get it from showForm, which brings a form that is already shown to the front and returns its child window.

In the Main test the order does matter, because Main's child window survives every case. The press under offscreen's keys therefore has to come first, and the Linux case, which alters the shortcuts of sub, comes second. The cases after it close the child window, close the form and unload it without pressing any key, so the altered shortcuts do not affect them. The four cases become five, and each still has to leave Main visible and active with its own menu bar. I also rename the existing case so that a failure says which scheme was in use.

For sampling I add a separate test, ClosingAViewThatSamplesFreesItsPort, and do not widen the Ctrl+F4 test, since its name would no longer fit cases that use Return. The new test opens the polling view, starts mode 0, and waits until the emulator has logged a request more than before. It then asserts that portFree() is false. Without that step the final check could pass simply because the view never took the port.

With the close button, for instance, portFree() gives false before the click and must give true once the form is deleted. If a route deleted the window but left the port open, the last expectation would fail under the trace "the close button of its title bar". The same sequence runs for the other three ways. One of them, the Linux Ctrl+F4 with a sampling view, probably repeats an existing combination, but running the whole table is simpler than an exception for one entry.

I considered also checking that no further request arrives after the close. A request already on its way could still reach the emulator's log after the window is gone, so a count taken at that moment might be unsteady. The port is the better witness: it is what the next window needs, and a view without its port cannot go on polling. The test also expects that the program has not ended, because closing a view must not behave like Exit.

Nothing in the program itself has to change. The frame is meant to close the active child window on Ctrl+F4 as its close button does and to refuse every closing of the main window, so all the new cases should hold as the code stands. The comment at the top of the file names Ctrl+F4 as the only way of closing, so I bring it up to date with Return, the close button and the freed port.

@@ -4,8 +4,9 @@
 // its layout's minimum, clean when maximised with captions kept beside what
 // they caption, focused on its first control with Tab kept inside, still
 // the active window with its menus after a box and after its own walk and
-// boxes chosen with the mouse, and closed by Ctrl+F4, handing the
-// activation back to the window active before; Main never closed.
+// boxes chosen with the mouse, and closed by Return, Ctrl+F4 or its close
+// button, a view that samples letting its port go, handing the activation
+// back to the window active before; Main never closed.
 #include "common/eeprom/eeprom_map.h"
 #include "common/shell/frame.h"
 #include "orbdesk/shell/main/main_window.h"
@@ -190,6 +191,32 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &frame, Qt::Key_F4, Qt::ControlModifier);
 }
+
+// The ways a user closes the active child window, given its form; false when
+// the window does not offer that way.
+const struct {
+    const char* name;
+    std::function<bool(MDIForm1& frame, QWidget* form)> close;
+} waysToClose[] = {
+    {"Return chosen with the mouse",
+     [](MDIForm1& frame, QWidget* form) {
+         auto* item = form->findChild<QAction*>(QStringLiteral("mnuReturn"));
+         return item && orbtest::chooseWithMouse(frame, item);
+     }},
+    {"Ctrl+F4, the Linux desktops' keys",
+     [](MDIForm1& frame, QWidget* form) {
+         takeCtrlF4OffTheChildWindow(frame.showForm(form));
+         pressCtrlF4(frame);
+         return true;
+     }},
+    {"Ctrl+F4, offscreen's keys",
+     [](MDIForm1& frame, QWidget*) {
+         pressCtrlF4(frame);
+         return true;
+     }},
+    {"the close button of its title bar",
+     [](MDIForm1& frame, QWidget* form) { return orbtest::clickCloseButton(frame.showForm(form)); }},
+};
 
 // Ctrl+F4 closes the active child window as its close button does, under
 // either key scheme: a view that samples stops and lets its port go, and the
@@ -230,6 +257,28 @@
     EXPECT_FALSE(orbisk::programEnded());
 }
 
+// A view closed while it samples lets its port go, whichever way the user
+// closes it.
+TYPED_TEST(WindowsInFrame, ClosingAViewThatSamplesFreesItsPort)
+{
+    const QString item = QLatin1String(CloseKeyItems<TypeParam>::polling);
+    for (const auto& c : waysToClose) {
+        SCOPED_TRACE(c.name);
+        const QPointer<QWidget> form = this->open(TypeParam::item(this->main, item), [](QDialog*) {});
+        auto* view = qobject_cast<orbisk::panels::PollingWindow*>(form.data());
+        ASSERT_TRUE(view);
+        const int before = this->link.requests().size();
+        view->sampleClick(0);
+        ASSERT_TRUE(orbtest::waitUntil([&] { return this->link.requests().size() > before; }));
+        ASSERT_FALSE(portFree());
+        ASSERT_EQ(this->frame.activeForm(), form.data());
+        ASSERT_TRUE(c.close(this->frame, form));
+        ASSERT_TRUE(orbtest::waitUntil([&] { return form.isNull(); }));
+        EXPECT_TRUE(portFree());
+    }
+    EXPECT_FALSE(orbisk::programEnded());
+}
+
 // A window the user opens from the window they work in, as each program has
 // one: orbnet's map of a node, from Devices (its Return unloads it); in
 // orbdesk, whose windows all open from Main, a view opened while the map is
@@ -273,39 +322,14 @@
 // during its walk.
 TYPED_TEST(WindowsInFrame, ClosingAWindowActivatesTheWindowActiveBeforeIt)
 {
-    enum class Way { Return, CtrlF4, CloseButton };
-    const struct {
-        const char* name;
-        Way way;
-    } cases[] = {
-        {"Return chosen with the mouse", Way::Return},
-        {"Ctrl+F4", Way::CtrlF4},
-        {"the close button of its title bar", Way::CloseButton},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysToClose) {
         SCOPED_TRACE(c.name);
         const auto [cameFrom, opened] = OpenedFromAWindow<TypeParam>::open(this->frame, this->main);
         ASSERT_TRUE(cameFrom && opened);
         const QPointer<QWidget> from = cameFrom;
         ASSERT_EQ(this->frame.activeForm(), opened);
         const QPointer<QWidget> gone = opened;
-        QMdiSubWindow* sub = this->frame.showForm(opened);
-        switch (c.way) {
-        case Way::Return: {
-            auto* item = opened->template findChild<QAction*>(QStringLiteral("mnuReturn"));
-            ASSERT_TRUE(item);
-            ASSERT_TRUE(orbtest::chooseWithMouse(this->frame, item));
-            break;
-        }
-        case Way::CtrlF4: {
-            takeCtrlF4OffTheChildWindow(sub);
-            pressCtrlF4(this->frame);
-            break;
-        }
-        case Way::CloseButton:
-            ASSERT_TRUE(orbtest::clickCloseButton(sub));
-            break;
-        }
+        ASSERT_TRUE(c.close(this->frame, opened));
         ASSERT_TRUE(orbtest::waitUntil([&] { return gone.isNull(); }));
         ASSERT_TRUE(from);
         this->windows().expectActiveWithItsMenus(from);
@@ -326,7 +350,12 @@
         const char* name;
         std::function<void()> close;
     } cases[] = {
-        {"Ctrl+F4", [&] { pressCtrlF4(this->frame); }},
+        {"Ctrl+F4, offscreen's keys", [&] { pressCtrlF4(this->frame); }},
+        {"Ctrl+F4, the Linux desktops' keys",
+         [&] {
+             takeCtrlF4OffTheChildWindow(sub);
+             pressCtrlF4(this->frame);
+         }},
         {"its child window closed", [&] { sub->close(); }},
         {"the form closed", [&] { main->close(); }},
         {"unloaded", [&] { orbisk::unloadForm(main); }},
